bench_station always measures everything, one run after another. Someone working on the connected station's idle CPU must also sit through the stall runs and the broker restarts, and needs a free port for a private broker. I want an optional third argument that picks the parts to run: views, healthy, idle and outage, separated by commas. A chosen part must still print the baselines it is compared with, and baselines that no chosen part needs should be left out. An unknown part name should end the program with an error. Without the argument, the output stays as it is.

The usage comment documents two arguments, the seconds per stall run and the number of broker restarts. Both only make the work shorter or longer. In main, AlarmListTick and GridBuild run unconditionally, then the idle-loop CPU and the baseline stall are measured, then come a bare block with 101 beds, a bare block with 12 beds, and finally a private broker that is started for the outage runs. Nothing in that sequence lets a caller leave a step out, so a question about one figure costs the time of all of them.

There is a second cost besides time. If the private broker on privatePort does not start, the program reports an error, and that happens even when the caller only cares about a figure printed earlier. Setting the restart count to 0 does not avoid it, because broker.Start() is called before anything looks at that count. A real selection therefore has to stop main before the PrivateBroker is made.

I follow the divisions that main already has. The two calls that need no ward become views, the 101-bed block becomes healthy, the 12-bed block becomes idle, and everything from the private broker onwards becomes outage. I do not split outage further, because its measurements probably share one registered station and depend on their order. Selecting single figures by their printed name would be finer, but it would cut through blocks that set up a folder, a simulator and a station together.

The baselines need more care than the blocks. Each figure is meant to stand next to a baseline measured in the same run, so a selection must not drop the baseline and keep the figure. The idle-loop CPU is what the idle station is compared with, so it belongs to idle alone. The baseline stall serves both healthy and outage, so it runs when either is chosen. The views part needs neither: GridBuild prints its own one-bed figure beside the full grid, and the alarm list prints an unchanged tick beside a changed one.

I considered an environment variable, since the private port already comes from one. That port describes the machine, though, while the choice of parts belongs to a single invocation, just as the seconds and the restarts do. A third positional argument fits better, and its only drawback is that the first two must be given before it. ChosenParts returns the full list when the argument is absent, so main has one path and needs no separate "run everything" flag.

Take the arguments 60 0 idle. Today the program goes through the views, both baselines, the 101-bed block, the 12-bed block and the private broker. With the selection it prints idle_loop_cpu_percent over 10 seconds, since std::min(seconds, 10) gives 10, then runs the 12-bed block and returns 0 before any private broker exists. With 60 20 outage,views it runs the views first, then the baseline stall, then the outage, because main keeps its own order however the names are listed.

A misspelled name must not quietly measure less than the caller asked for. With healthy,idel, ChosenParts prints idel and the four known names to stderr and returns an empty list, and main returns 1 before it measures anything. An empty argument splits into one empty name, which is unknown too, so it takes the same path. Names are compared exactly, so a space after a comma is also an error. A name given twice does no harm, because main only asks whether the list contains it. The one difference for an existing command line is that a third word is now read and may be refused.

A check should pin down that the default run still prints the same names in the same order, that idle prints idle_loop_cpu_percent but no baseline_ui_stall lines, that views prints neither, and that an unknown name gives exit code 1 with no figures. The usage comment has to describe the argument and the four parts, because that is where a caller learns how to start the bench.

@@ -10,6 +10,12 @@
 //   resubscribed, and how long that took.
 //
 // bench_station [seconds per stall run, default 60] [broker restarts, default 20]
+//               [parts, comma-separated, default all]
+// Parts, always run in this order, each with the baselines it needs:
+// - views: the alarm list's tick and the grid built, without the ward;
+// - healthy: registration and the stall with the broker healthy;
+// - idle: the CPU of the connected, idle station;
+// - outage: broker restarts, the broker stopped, the silent peer.
 // Broker: HALVORA_BROKER_HOST / HALVORA_BROKER_PORT; a private broker is
 // started on that port + 2000 (HALVORA_BENCH_PRIVATE_PORT) for the runs that
 // stop it.
@@ -261,6 +267,26 @@
     }
 }
 
+// The parts of the bench named in aNames, comma-separated; every part without
+// aNames, and none (with the reason on stderr) when a name is unknown.
+QStringList ChosenParts(const char *aNames)
+{
+    const QStringList known{"views", "healthy", "idle", "outage"};
+    if (!aNames)
+        return known;
+    const QStringList chosen = QString::fromLocal8Bit(aNames).split(u',');
+    for (const QString &part : chosen) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr,
+                         "bench_station: unknown part \"%s\"; the parts are %s\n",
+                         qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,15 +301,25 @@
                                 ? qEnvironmentVariableIntValue("HALVORA_BENCH_PRIVATE_PORT")
                                 : port + 2000;
 
-    AlarmListTick();
-    GridBuild(port);
-    Print("idle_loop_cpu_percent", CpuPercent(std::min(seconds, 10)));
-    const Stall baseline = SampleStall(std::min(seconds, 10));
-    Print("baseline_ui_stall_max_ms", baseline.MaxMs);
-    Print("baseline_ui_stall_p99_ms", baseline.P99Ms);
+    const QStringList parts = ChosenParts(argc > 3 ? argv[3] : nullptr);
+    if (parts.isEmpty())
+        return 1;
+    const auto runs = [&](const char *aPart) { return parts.contains(QLatin1String(aPart)); };
+
+    if (runs("views")) {
+        AlarmListTick();
+        GridBuild(port);
+    }
+    if (runs("idle"))
+        Print("idle_loop_cpu_percent", CpuPercent(std::min(seconds, 10)));
+    if (runs("healthy") || runs("outage")) {
+        const Stall baseline = SampleStall(std::min(seconds, 10));
+        Print("baseline_ui_stall_max_ms", baseline.MaxMs);
+        Print("baseline_ui_stall_p99_ms", baseline.P99Ms);
+    }
 
     // Healthy: 101 beds, the live ward, the keep-alive every 3 s.
-    {
+    if (runs("healthy")) {
         const TStationFolder folder(Options(port, 101));
         TWardsim sim(folder.WardsimDestinations() + QStringList{"--beds", "101"});
         if (!sim.WaitListening()) {
@@ -307,7 +343,7 @@
         Print("healthy_ui_stall_max_ms", healthy.MaxMs);
         Print("healthy_ui_stall_p99_ms", healthy.P99Ms);
     }
-    {
+    if (runs("idle")) {
         const TStationFolder folder(Options(port, 12));
         TWardsim sim(folder.WardsimDestinations() + QStringList{"--quiet"});
         sim.WaitListening();
@@ -318,6 +354,9 @@
         WaitFor([] { return false; }, 5000);
         Print("idle_cpu_percent", CpuPercent(seconds));
     }
+
+    if (!runs("outage"))
+        return 0;
 
     // Broker stopped, then a black hole on its port, under a registered station.
     station_test::PrivateBroker broker(privatePort);
